The layout wiring tests mostly prove a layout's first reaction and then stop. The banner is shown and hidden once, a button label grows once, and the cat moves up once and never comes down. The canvas scale cases would also pass if the scale came from the screen height alone. A layout that stops listening after one change, or cannot come back down, would go unnoticed. Please have these tests repeat the banner, grow the label a second time, bring the cat back to its starting place, and include screens where the width decides the scale. Keep all existing checks.

These tests check wiring, which means that a component is connected to a shared source and keeps answering it. The present lines mostly check the first answer. During play a banner comes and goes repeatedly, and the scene can change its layout more than once. A component that reacts correctly once and then goes deaf would satisfy most of what is asserted today, so I want each input to change more than once.

The canvas scale test has a more specific hole. Its comment says that the larger of 1080/width and 1920/height wins, but its cases are 1080x1920, 540x960 and 1200x1600. The height ratio alone gives 1, 2 and 1.2 for them, which are exactly the expected values. Code that ignored the width entirely would therefore pass all three cases.

A tall phone closes that hole. For 720x1600 the width ratio is 1080/720 = 1.5 and the height ratio is 1920/1600 = 1.2, so the rule demands 1.5, and a height-only scale fails by 0.3 against a tolerance of 1e-5. I also add 1440x2560, where both ratios are 0.75. None of the present cases expects a scale below 1, so a scale wrongly held at 1 or more would pass today.

The factor is process-wide, so I end the case list with 1080x1920 again. Today that size is only tried first, when nothing earlier could have left a stale value behind. Coming back to it after other sizes shows that `CanvasUtil::scaleFactor` is set afresh by each `Build`. The body of the loop needs no change, because it already treats each case independently.

In the banner test, `RaiseBanner(true)` and `RaiseBanner(false)` each run once. Take an element resting at 1800 with the asserted offset of 150. The present lines expect 1650 and then 1800, and the test is over. If that element dropped its subscription when the banner was hidden, both checks would still hold, and the next banner would cover it.

I run the same show and hide three times. The element at 1800 must read 1650 and 1800 in every round, and a deaf element fails in the second round because it stays at 1800. A layout that records its resting height at the wrong moment is likely to show up there too. The placeholder's visibility and height are checked inside the loop as well, since it depends on the same event. A trace with the round number tells which banner went wrong.

I considered raising `true` twice in a row as well, to see whether the shift doubles. Nothing in these lines says what a repeated show without a hide should do, so I would be guessing at a contract. A full show and hide cycle has a known answer, because the present test already establishes that hiding restores the starting heights.

Repeating the two position loops in place would make the test harder to read, and they already match a list of elements to a separate list of heights by index. I put the resting height into `Watched` itself and move it to the fixture, next to two helpers. `NoteRestingHeights` records the heights, and `ExpectLoweredBy` compares against them, with 0 meaning at rest. The tolerance stays at 0.5, and the heights are still noted before the HUD elements are switched on.

`NoteRestingHeights` uses `ASSERT_NE`, which returns only from the helper and not from the test. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise a wrong path would let the test continue with a resting height of 0. `ExpectLoweredBy` also checks the pointer before using it, which the present loops do not do when they look the path up again. The path stays in each failure message.

For the equalizer, the label grows by 40 units once and the widths are compared with the smaller of `start + 40` and `maxSize`. I repeat the measurement with 60 units. With a start of 300 and a maximum of 400, the present lines expect 340, and the new ones expect 340 and then 360. With a maximum of 320 both steps expect 320, which also shows that further growth does not push past the limit. An equalizer that settles once and ignores the next translation fails in the first of these examples.

Two details matter there. The label width is set from `room`, the width noted before any growth, so the second step means 60 in total and does not depend on what the label did during the six frames in between. I also keep the order of growing the label first and activating the hierarchy afterwards. Activating objects that are already active should have no effect, so that loop can stay inside the repetition. I do not test shrinking, because these lines do not say whether the buttons should become narrower again.

The cat test lifts the cat by one world unit and checks the revive offer and the home middle area after `ResponsiveLayout::UpdateLayout()`. A layout that could only move upwards would pass. I continue with a lift of 0.5 and then 0, so both areas must also come down. The last stop has to put the head back at `resting` within 0.5, and the areas must follow it there.

Each stop needs proof that the head really moved, or the comparison could pass with a layout that stayed put. The present `ASSERT_GT(raised, 900.0f)` does that for the first stop and remains. The head starts within 6 of 850, so passing 900 means a rise of more than 44 pixels. Halfway is then more than 22 away from either end, provided the projection is linear, which it probably is in this 2D camera. A margin of 20 on both sides is therefore safe, and it is far above the 0.5 tolerance.

The present comment says that the `UpdateLayout()` call alone has to bring both areas to the new height, but nothing asserts it. I check in `liftCat` that the offer and the middle area still stand where they were right after the cat moves. `Transform::SetPosition` only places that one transform, so nothing should lay out by itself at that point. The scene is loaded only once for all three stops, because reaching Main may take hundreds of frames. Finally, `std::min` and `std::size_t` deserve their own includes, since the reworked measurements lean on both.

@@ -2,12 +2,15 @@
  * Checks that the menu, the HUD and the in-run screens are wired to the shared layout components:
  * canvas scale, banner offset, button equalizer and the area above the cats' heads. Most tests
  * call Build to assemble the HUD and the hub in code, then change one input, such as screen size,
- * banner or label width, and measure the resulting rectangles. The last test loads the shipped
- * scenes instead, because it needs the real camera and cats. Canvas scale and banner events are
+ * banner or label width, more than once, and measure the resulting rectangles after each change, so
+ * that a layout which answers only the first one is caught. The last test loads the shipped scenes
+ * instead, because it needs the real camera and cats. Canvas scale and banner events are
  * process-wide, so one change reaches several objects at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,34 @@
   // being loaded.
   static void RaiseBanner(bool visible) { AdsManager::OnBannerAdsShow->Invoke(visible, AdsManager::BANNER_SIZE); }
 
+  // An element whose height a test follows, with the height it has while no banner shows. It is
+  // kept as root and path, and looked up again at each check.
+  struct Watched {
+    engine::GameObject* root;
+    std::string path;
+    float restingY = 0.0f;
+  };
+
+  // Notes where each element rests. A path that leads nowhere is a fatal failure of this function
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void NoteRestingHeights(std::vector<Watched>& watched) {
+    for (Watched& w : watched) {
+      engine::RectTransform* rect = RectOf(w.root, w.path);
+      ASSERT_NE(rect, nullptr) << w.path;
+      w.restingY = rect->position().y;
+    }
+  }
+
+  // Expects each element this far below its resting height; 0 means at rest. The y axis points up,
+  // so moving down subtracts: an element at 1800 goes to 1650 with a 150-unit offset.
+  static void ExpectLoweredBy(const std::vector<Watched>& watched, float distance) {
+    for (const Watched& w : watched) {
+      engine::RectTransform* rect = RectOf(w.root, w.path);
+      ASSERT_NE(rect, nullptr) << w.path;
+      EXPECT_NEAR(rect->position().y, w.restingY - distance, 0.5f) << w.path;
+    }
+  }
+
   GameplayUI* hud = nullptr;
   CanvasMenuGameplay* hub = nullptr;
   MainMenuUI* menu = nullptr;
@@ -89,7 +120,18 @@
   };
   // The scale is canvas units per pixel against 1080x1920, and the larger of the two ratios wins.
   // 540x960 gives 2 both ways; 1200x1600 gives 1080/1200 = 0.9 and 1920/1600 = 1.2, hence 1.2.
-  for (const Case& c : {Case{1080, 1920, 1.0f}, Case{540, 960, 2.0f}, Case{1200, 1600, 1.2f}}) {
+  // On the tall 720x1600 the width decides: 1080/720 = 1.5 against the same 1.2 from the height.
+  // 1440x2560 gives 0.75 both ways, so the scale may also fall below 1.
+  const std::vector<Case> cases = {
+      {1080, 1920, 1.0f},
+      {540, 960, 2.0f},
+      {1200, 1600, 1.2f},
+      {720, 1600, 1.5f},
+      {1440, 2560, 0.75f},
+      // The first size again: nothing of the sizes in between may stay in the process-wide factor.
+      {1080, 1920, 1.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     host->SetScreenSize(c.width, c.height);
     Build();
@@ -115,13 +157,9 @@
   ASSERT_NEAR(offset, 150.0f, 1e-3f);
   engine::GameObject* menuRoot = menu->gameObject();
   engine::GameObject* hudRoot = hud->gameObject();
-  struct Watched {
-    engine::GameObject* root;
-    std::string path;
-  };
-  // Kept as root and path, and looked up again at each check. The two menu counters sit two levels
-  // down, inside the top bar of the top area; the HUD's elements are direct children of its root.
-  const std::vector<Watched> watched = {
+  // The two menu counters sit two levels down, inside the top bar of the top area; the HUD's
+  // elements are direct children of its root.
+  std::vector<Watched> watched = {
       {menuRoot, std::string(MainMenuUI::kTopAreaName) + "/" + MainMenuUI::kTopBarName + "/Coins"},
       {menuRoot, std::string(MainMenuUI::kTopAreaName) + "/" + MainMenuUI::kTopBarName + "/Stars"},
       {hudRoot, "Score"},
@@ -130,37 +168,29 @@
       {hudRoot, "SongProgressionBar"},
       {hudRoot, "Lives"},
   };
-  // Resting heights, in the same order as the watched list, since the loops below match the two by
-  // index.
-  std::vector<float> before;
-  for (const Watched& w : watched) {
-    engine::RectTransform* rect = RectOf(w.root, w.path);
-    ASSERT_NE(rect, nullptr) << w.path;
-    before.push_back(rect->position().y);
-  }
+  ASSERT_NO_FATAL_FAILURE(NoteRestingHeights(watched));
   // The HUD's elements are off while no run shows; the banner reaches them when they come back.
   for (const auto& element : hud->gameplayUI) element->gameObject()->SetActive(true);
   engine::RectTransform* placeholder = RectOf(hub->gameObject(), "BannerPlaceholder");
   ASSERT_NE(placeholder, nullptr);
   EXPECT_FALSE(placeholder->gameObject()->activeSelf());
 
-  RaiseBanner(true);
-  // Canvas units on a reference-sized screen are pixels.
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    // The y axis points up, so moving down subtracts: an element at 1800 goes to 1650 with the
-    // 150-unit offset.
-    EXPECT_NEAR(RectOf(watched[i].root, watched[i].path)->position().y, before[i] - offset, 0.5f) << watched[i].path;
-  }
-  EXPECT_TRUE(placeholder->gameObject()->activeSelf());
-  EXPECT_NEAR(placeholder->height(), BannerLayout::BannerHeight(), 1e-3f);
-
-  // Hiding the banner must restore the noted heights exactly once, so a shift that added up or was
-  // undone twice would show here.
-  RaiseBanner(false);
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    EXPECT_NEAR(RectOf(watched[i].root, watched[i].path)->position().y, before[i], 0.5f) << watched[i].path;
-  }
-  EXPECT_FALSE(placeholder->gameObject()->activeSelf());
+  // Banners come and go many times in a session. The later rounds catch an element that stops
+  // listening after the first banner, or that takes a lowered height for its resting one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("banner " + std::to_string(round));
+    RaiseBanner(true);
+    // Canvas units on a reference-sized screen are pixels.
+    ExpectLoweredBy(watched, offset);
+    EXPECT_TRUE(placeholder->gameObject()->activeSelf());
+    EXPECT_NEAR(placeholder->height(), BannerLayout::BannerHeight(), 1e-3f);
+
+    // Hiding the banner must restore the noted heights exactly once, so a shift that added up or
+    // was undone twice would show here.
+    RaiseBanner(false);
+    ExpectLoweredBy(watched, 0.0f);
+    EXPECT_FALSE(placeholder->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(MenuLayoutWiringTest, ALabelNeedingMoreRoomWidensEveryEqualizedButtonOfItsScreen) {
@@ -208,20 +238,27 @@
     ASSERT_EQ(c.equalizer->equalizedObjects.size(), c.buttons.size());
     // Taken before the label grows, since the expected width is worked out from it.
     const float start = rects[0]->width();
-    // A translation that needs a label 40 units wider than the first button has room for.
     FlexibleSizeUI* first = flexible[0];
     engine::RectTransform* label = first->modifier.Get();
     ASSERT_NE(label, nullptr);
-    label->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, label->width() + 40.0f);
-    // The equalizer measures labels it can see.
-    for (engine::RectTransform* r = rects[0]; r; r = dynamic_cast<engine::RectTransform*>(r->parent()))
-      r->gameObject()->SetActive(true);
-    c.equalizer->ForceUpdate();
-    for (int i = 0; i < 6; ++i) host->Step();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      // Growth stops at the first button's maxSize. A start of 300 gives 340, but only 320 if that
-      // is the maximum, and the other buttons must match that same width.
-      EXPECT_NEAR(rects[i]->width(), std::min(start + 40.0f, first->maxSize), 0.5f) << c.buttons[i];
+    const float room = label->width();
+    // Two translations, one after the other: the first needs a label 40 units wider than the first
+    // button has room for, the second 60. Both are counted from the label's width at the start, so
+    // the buttons must answer the second one too without adding it to the first.
+    for (const float extra : {40.0f, 60.0f}) {
+      SCOPED_TRACE("label wider by " + std::to_string(extra));
+      label->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, room + extra);
+      // The equalizer measures labels it can see.
+      for (engine::RectTransform* r = rects[0]; r; r = dynamic_cast<engine::RectTransform*>(r->parent()))
+        r->gameObject()->SetActive(true);
+      c.equalizer->ForceUpdate();
+      for (int i = 0; i < 6; ++i) host->Step();
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Growth stops at the first button's maxSize. A start of 300 gives 340 and then 360, but
+        // only 320 both times if that is the maximum, and the other buttons must match that same
+        // width.
+        EXPECT_NEAR(rects[i]->width(), std::min(start + extra, first->maxSize), 0.5f) << c.buttons[i];
+      }
     }
   }
 }
@@ -277,20 +314,45 @@
   EXPECT_NEAR(headOnScreen(), 850.0f, 6.0f);
   EXPECT_NEAR(mid->position().y, headOnScreen(), 0.5f);
 
-  // The cats stand higher: once the scene says so, both follow.
+  // The cat stands higher, then half way back, then where it began: once the scene says so, both
+  // areas follow, downwards as well as upwards.
   CatCharacter* cat = GameplaySceneManager::instance->GetCharacter(true);
   ASSERT_NE(cat, nullptr);
   const engine::Vector3 at = cat->transform().position();
-  cat->transform().SetPosition({at.x, at.y + 1.0f, at.z});
-  const float raised = headOnScreen();
-  // The head starts at about 850, so passing 900 proves that it really moved. Otherwise the last
-  // two checks could pass with a layout that had not followed.
-  ASSERT_GT(raised, 900.0f);
+  const float resting = headOnScreen();
+  // Puts the cat this far above the place where it began and returns its head's new height on the
+  // screen. The layout has not been told yet, so both areas must still be where they were.
+  auto liftCat = [&](float lift) {
+    const float offerBefore = offer->position().y;
+    const float midBefore = mid->position().y;
+    cat->transform().SetPosition({at.x, at.y + lift, at.z});
+    EXPECT_NEAR(offer->position().y, offerBefore, 0.5f) << "before the update, lift " << lift;
+    EXPECT_NEAR(mid->position().y, midBefore, 0.5f) << "before the update, lift " << lift;
+    return headOnScreen();
+  };
   // No frame is stepped after the cat moves, so this call alone has to bring both areas to the new
   // height.
-  ResponsiveLayout::UpdateLayout();
-  EXPECT_NEAR(offer->position().y, raised, 0.5f);
-  EXPECT_NEAR(mid->position().y, raised, 0.5f);
+  auto expectBothFollowTo = [&](float head) {
+    ResponsiveLayout::UpdateLayout();
+    EXPECT_NEAR(offer->position().y, head, 0.5f);
+    EXPECT_NEAR(mid->position().y, head, 0.5f);
+  };
+
+  const float raised = liftCat(1.0f);
+  // The head starts at about 850, so passing 900 proves that it really moved. Otherwise the checks
+  // after it could pass with a layout that had not followed.
+  ASSERT_GT(raised, 900.0f);
+  expectBothFollowTo(raised);
+
+  // Clearly apart from both ends, for the same reason: the way down is two real moves.
+  const float halfway = liftCat(0.5f);
+  ASSERT_LT(halfway, raised - 20.0f);
+  ASSERT_GT(halfway, resting + 20.0f);
+  expectBothFollowTo(halfway);
+
+  const float lowered = liftCat(0.0f);
+  ASSERT_NEAR(lowered, resting, 0.5f);
+  expectBothFollowTo(lowered);
 }
 
 }  // namespace
